The XMP packet carries a document's keywords only as one text, in pdf:Keywords. Archive and search tools that index by dc:subject, where each keyword is its own entry, get nothing from our PDF/A files. Please list the keywords in dc:subject as well, one entry per keyword. Commas, semicolons and line breaks separate keywords, as do the Arabic, ideographic and fullwidth forms of the comma and semicolon. A keyword in double quotes may contain separators. Blank entries and exact repeats are left out. pdf:Keywords, the Info dictionary and the other properties stay as they are.

PdfArchiveXmp collects the optional properties in about, one statement per fact. For the keywords there is a single statement, which passes facts.keywords to Simple and gets back one pdf:Keywords element with the whole text inside it. The packet therefore has the keywords, but only in the form the user typed them, and a reader has to know how to take that text apart.

The dc namespace has a property meant for this purpose. dc:subject is an unordered array of topics, and it is where tools that do not specialise in PDF usually look for keywords. The packet already uses dc:title, dc:creator and dc:description, so such a tool finds the title, the author and the description of one of our documents and then finds no keywords at all. For a file that is meant to be kept and found again after years, that is a real gap.

The names invite a mistake here. The Subject entry of the Info dictionary corresponds to dc:description, and facts.subject is already written there through Language. dc:subject is a different property in spite of its name, and it takes the keywords. I want the comment in PdfArchiveXmp to say this, because otherwise somebody may later "correct" the mapping.

I keep pdf:Keywords exactly as it is. It is the counterpart of the /Keywords entry that PdfInfoEntries writes, and the two should go on carrying the same text. Replacing it with the array, or rewriting it with tidied separators, would break that match. The array is an addition derived from the same fact, so the two forms cannot disagree about their source.

The other possible place for the split is PdfDocumentFacts, with a vector of keywords instead of a string. That would change a public struct and everything that fills it, and /Keywords would still need one joined text. Splitting at the point where the XMP is written needs no change to any declaration. PdfBuilder.cpp passes the result of PdfArchiveXmp straight to PutStream for the metadata object, so it gets the new property without any change of its own.

The split needs rules, since /Keywords is free text. Commas and semicolons are both common, and a text pasted from a form may have one keyword per line, so I treat the comma, the semicolon, the line feed and the carriage return as separators. I do not split at spaces, because "annual report" is one keyword. The facts are UTF-8, and Arabic, Chinese and Japanese users type other characters for the same marks, so U+060C, U+061B, U+3001, U+FF0C and U+FF1B count as well. These are multi-byte sequences, so the helper that recognises a separator has to return its length and not just true or false. In valid UTF-8 such a sequence cannot begin in the middle of another character, so a comparison of bytes is safe.

A keyword sometimes contains a comma itself, and the usual convention is to put it in double quotes. I follow that convention, but carefully. A quote opens a quoted keyword only when it is the first character of that keyword, and the next quote closes it only when nothing but blanks lies between that quote and the following separator or the end of the text. If either condition fails, the quotes are ordinary characters. That keeps a text such as 12" vinyl intact and stops one stray quote from swallowing the rest of the list.

Take the keywords text archive, tax; "north, south" as an example. Under the present code the packet gets pdf:Keywords with precisely that text and no other keyword property. Under the new code pdf:Keywords is the same, and after it comes dc:subject with an rdf:Bag of three rdf:li items: archive, tax, and north, south. The quotes are gone from the third item because they only delimited it.

A less tidy input is 12" vinyl, jazz,, jazz. Today it also gives only the one pdf:Keywords element. With the new code the bag has two items, 12" vinyl and jazz. The quote after 12 is not at the start of its keyword, so it is kept. The empty place between the two adjacent commas gives no item, and the second jazz is dropped because it equals the first. Similarly, "draft" copy, final gives "draft" copy with its quotes, and final.

Repeats are compared byte for byte, and the first occurrence keeps its place. I do not fold case, because doing that correctly for UTF-8 needs far more than this file has, and two spellings that differ in case may be deliberate. A bag has no meaningful order, but keeping the typed order makes the output predictable and easy to test.

Trimming takes every byte up to 0x20 as blank, which covers control characters as well as spaces and tabs. XmlText probably leaves out most of those control characters, so a keyword made only of them would otherwise turn into an empty rdf:li. When nothing remains after trimming, for example with a text of a single comma between spaces, the list is empty and no dc:subject is written. This fits the rule in the existing comment that only facts with a value get an element. An empty facts.keywords gives an empty list by the same path.

The author is currently written as an rdf:Seq with one item, spelled out in a long string expression. The new bag has the same shape, so one helper that takes the property name, the kind of array and the values can serve both. For the author it yields the same characters as today, including the newline at the end. I do not split the author as well. It has to stay the same single value as /Author, and names often contain commas.

Some comments have to follow the behaviour. The comment at the top of the file should mention that the packet also lists the keywords one by one, and the one in PdfArchiveXmp should describe the two keyword properties. In PdfInfoEntries a short remark is useful, saying that the keywords stay one text there. The code itself needs algorithm for std::find, plus string_view and vector, all from the standard library.

A test should pin down the two examples above and the stray-quote case, and check that pdf:Keywords keeps the original text in each of them. It should also cover one fullwidth or Arabic separator, a keyword containing an ampersand so that escaping is exercised inside an item, and a text of separators only, which must produce no dc:subject. A check that dc:creator still has a single item for an author with a comma guards the shared helper. Any existing test that compares a whole packet for a document with keywords would have to expect the additional element; that still has to be checked.

@@ -2,15 +2,19 @@
  * Produces the PDF/A-2b metadata of a document: an XMP packet, the matching Info dictionary
  * entries, and the sRGB output intent with its ICC profile. PdfArchiveXmp and PdfInfoEntries read
  * the same PdfDocumentFacts, so both carry the same values. Info dates are in PDF form, as
- * PdfInfoDate writes them, and XmpDateOf rewrites them in XMP form for the packet.
+ * PdfInfoDate writes them, and XmpDateOf rewrites them in XMP form for the packet. The packet
+ * also lists the keywords one by one, as dc:subject, for readers that index by that property.
  */
 #include "pdf/PdfArchive.h"
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "pdf/SrgbProfileData.h"
 
@@ -43,6 +47,14 @@
          ">\n";
 }
 
+// An array of plain texts. The kind is "rdf:Seq" where their order counts and "rdf:Bag" where it
+// does not.
+std::string Array(const std::string& name, const std::string& kind, const std::vector<std::string>& values) {
+  std::string out = "<" + name + "><" + kind + ">";
+  for (const std::string& value : values) out += "<rdf:li>" + XmlText(value) + "</rdf:li>";
+  return out + "</" + kind + "></" + name + ">\n";
+}
+
 std::string Simple(const std::string& name, const std::string& value) {
   return "<" + name + ">" + XmlText(value) + "</" + name + ">\n";
 }
@@ -53,6 +65,81 @@
   for (size_t i = at; i < at + count; ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// What may stand between two keywords, in UTF-8. A space is not among them, since a keyword can
+// be several words.
+constexpr std::string_view kKeywordSeparators[] = {
+    ",",
+    ";",
+    "\n",
+    "\r",
+    "\xD8\x8C",      // U+060C, Arabic comma
+    "\xD8\x9B",      // U+061B, Arabic semicolon
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+    "\xEF\xBC\x9B",  // U+FF1B, fullwidth semicolon
+};
+
+// The length in bytes of the separator that starts at this place, 0 when none does.
+size_t SeparatorAt(const std::string& text, size_t at) {
+  for (const std::string_view separator : kKeywordSeparators)
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// Control characters count as blanks, so that no keyword consists of them alone.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text from begin up to end, without the blanks around it.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Where the quoted keyword that opens at this place closes. Only blanks may follow the closing
+// quote before the next separator or the end; otherwise the quotes are ordinary characters, and
+// the result is npos.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return close;
+  for (size_t at = close + 1; at < text.size() && SeparatorAt(text, at) == 0; ++at)
+    if (!IsBlank(text[at])) return std::string::npos;
+  return close;
+}
+
+// The single keywords of a keywords text, in its order and each one once. A keyword in double
+// quotes may hold separators, and loses the quotes.
+std::vector<std::string> KeywordList(const std::string& text) {
+  std::vector<std::string> list;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Passing over blanks and separators here means that an empty entry gives no keyword.
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    if (const size_t length = SeparatorAt(text, at)) {
+      at += length;
+      continue;
+    }
+    std::string keyword;
+    const size_t close = text[at] == '"' ? ClosingQuote(text, at) : std::string::npos;
+    if (close != std::string::npos) {
+      keyword = Trimmed(text, at + 1, close);
+      at = close + 1;
+    } else {
+      const size_t begin = at;
+      while (at < text.size() && SeparatorAt(text, at) == 0) ++at;
+      keyword = Trimmed(text, begin, at);
+    }
+    // Only a pair of quotes around nothing is still empty here.
+    if (!keyword.empty() && std::find(list.begin(), list.end(), keyword) == list.end()) list.push_back(keyword);
+  }
+  return list;
 }
 
 }  // namespace
@@ -121,11 +208,15 @@
 std::string PdfArchiveXmp(const PdfDocumentFacts& facts) {
   std::string about;
   // Only facts with a value get an element. Title and subject are language alternatives, and the
-  // author is a one-item sequence.
+  // author is a one-item sequence, even when it names several people, to match /Author.
   if (!facts.title.empty()) about += Language("dc:title", facts.title);
-  if (!facts.author.empty()) about += "<dc:creator><rdf:Seq><rdf:li>" + XmlText(facts.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
+  if (!facts.author.empty()) about += Array("dc:creator", "rdf:Seq", {facts.author});
   if (!facts.subject.empty()) about += Language("dc:description", facts.subject);
+  // The keywords are written twice: as given, to match /Keywords, and one by one in dc:subject.
+  // Despite its name, dc:subject is not the counterpart of /Subject; dc:description is.
   if (!facts.keywords.empty()) about += Simple("pdf:Keywords", facts.keywords);
+  const std::vector<std::string> keywords = KeywordList(facts.keywords);
+  if (!keywords.empty()) about += Array("dc:subject", "rdf:Bag", keywords);
   if (!facts.producer.empty()) about += Simple("pdf:Producer", facts.producer);
   if (!facts.creator.empty()) about += Simple("xmp:CreatorTool", facts.creator);
   if (!facts.creationDate.empty()) about += Simple("xmp:CreateDate", XmpDateOf(facts.creationDate));
@@ -150,7 +241,8 @@
 std::string PdfInfoEntries(const PdfDocumentFacts& facts) {
   std::string info;
   // qpdf turns each value into a PDF string token, written right after its key, so the result is
-  // the inside of an Info dictionary. Empty values are left out.
+  // the inside of an Info dictionary. Empty values are left out. The keywords stay the one text
+  // they are given as; only the XMP packet also lists them singly.
   const auto add = [&](const char* key, const std::string& value) {
     if (!value.empty()) info += std::string(key) + QPDFObjectHandle::newUnicodeString(value).unparse();
   };
